The button flow tests check what the page is shown, but they throw away what RunControlFlow returns. A flow that reported the right events and handed back wrong rows or values would still pass. No test sets a level during a walk either, although the window relies on a change reaching the rows still to come. Please have the existing button and status query cases check the rows handed back, and check the returned values in the button cases. Also cover levels and locks posted before and during a walk, for buttons that read the controls and buttons that do not.

RunControlFlow gives its results through two channels. The observer gets events while the flow runs, and the caller gets a ControlRun with the rows, the values and the frame buffer. The tests here look only at the first channel. Press already returns the ControlRun, but the calls in the table loop, in the status query loop and in the single Hours check all discard it. The checks after them read page.events and the other fields of the PageRecorder.

That matters because the returned rows are a contract of their own. The control_flow.h header promises one row per row addressed, in the order they were run, and a front end such as dravikctl probably builds its report from them. If the runner told the observer about a refused row but left that row out of run.rows, the event comparison would still match and nothing here would fail.

The second gap is the input side. ControlRequest has a levels member, a feed the window posts to while a walk is running. Press never fills it, so every flow in these tests runs with the values it started with. Those values are the defaults of DisplayValues, since Press does not set req.values either. The tests therefore cannot tell a flow that keeps its values from one that hands back a fresh DisplayValues.

For the rows I want no second set of expectations. The table already says which rows finish and with which outcome, in the entries that begin with "<". I can render each returned RowResult in the same form and compare the result with those entries. Adding a column of expected outcomes to every case would be the obvious alternative, but it would repeat what the events say, and the two could drift apart when someone changes a case.

The index in that text has to come from somewhere, because a RowResult holds a target and no position. I look its target up in the list that Rows builds for the same models and interface. The targets of one list differ in address on the LAN and in monitor ID on RS-232, so the lookup is unambiguous. A target that is not in the list gets the list's size as its index, which no event uses, so the comparison fails as it should.

Take the Reset case on RS-232 with the models kFull, kCmsOnly and kFull. Its events contain "<0 port-closed", "<1 refused-for-model" and "<2 port-closed". Under the present lines, a run that returned only the first row would pass. With the new comparison the returned rows must give exactly those three texts in that order. In the Hdmi2 case with a closed port, only "<0 port-closed" is expected, so the second row must not turn up in the result.

Nobody answers in these cases, so every returned row should also have an empty reply and no decoded value. That is cheap to check in the same loop, with the target's label in the failure message. I leave framesSent alone. The header describes it as the frames that went out, which suggests it is empty here, but whether the runner fills it before a refused connect still has to be checked, and I do not want to fix a guess in a test.

For the values I give Press a fixed starting point, kStart, in which no number equals its default. Brightness is 60, an even number, because the even brightness form stores an even value back and I do not want that rounding to interfere. Without a feed and without a reply nothing should change these values, so each case of the button table can require run.values to equal kStart. With the default values, as today, that check would say very little.

The levels need an observer that acts during the walk. PageRecorder records and does not post, so I write a small ControlObserver that owns a LevelFeed. It posts one set of levels before the flow starts and another when the row with index 0 finishes. The runner calls the observer synchronously on its own thread, so the second post is in the feed before the runner goes on to the next row. No thread or sleep is involved, and the test stays deterministic. Press takes the observer as a ControlObserver reference for this, which PageRecorder already satisfies.

The expected results follow from where "C" stands in the event lists. Off reads the controls before each row, so with backlight 10 posted first and 80 posted after row 0 the flow must take 10 and then 80, and it must end with the second post. Hdmi2 over kCmsOnly and kFull reads nothing for the refused row, so it takes only 80. PowerKey reads once before its walk, so it takes only 10 and ends with the first post, although the second one arrives while it runs.

InfoKey, MediaPlayer and Ops have no "C" in their events. For them the list of taken backlights must be empty and the returned values must still be kStart, even though a post is waiting in the feed. These cases matter as much as the others, because a runner that always merged the feed would satisfy the Off case. I keep the same models as in the event table, so each expectation rests on a walk that is already checked.

The header also says that only the two locks, backlight, brightness and volume are taken from a post, while the rest stay the flow's. To test this, both posts carry their own temperature and hours, and empty video parameters, all different from kStart. The expected value is kStart with five fields copied from the post. Comparing the whole struct then catches a runner that copies the post wholesale, which a check of the backlight alone would miss.

One more edge case is a feed to which nobody has posted. Its latest() returns nothing, and the flow should then keep the values it started with. I run Off with such a feed and a plain ControlObserver, whose methods all have default bodies, and I require kStart back. This is probably the most common state in the window, where an operator starts a walk and touches no control.

The status query cases where no row is selected must return no rows at all, matching their empty events, and the Hours query on a selected row must return exactly "<1 connect-refused". The existing expectations all stay as they are. The comment at the top of the file should mention the returned rows and values and the levels, and the comment on the events column should say that the run hands back the same finished rows.

@@ -1,6 +1,7 @@
 // The Control page's buttons through RunControlFlow: what each one does with the TX box, the
-// refusals, the rows it walks and a closed COM port. Nobody answers on the LAN link (every
-// connect is refused) and the COM port stays closed; time is virtual.
+// refusals, the rows it walks, a closed COM port, the rows and values it hands back, and the
+// levels set while it runs. Nobody answers on the LAN link (every connect is refused) and the
+// COM port stays closed; time is virtual.
 #include "flows/control_flow.h"
 
 #include "transport/memory_link.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
 
 namespace dravik::flows::testing {
@@ -21,6 +25,9 @@
 // locks and reset; it still takes CMS.
 const std::string kFull = "LM-43";
 const std::string kCmsOnly = "JSV-4302QH";
+
+// The values every flow here starts with; no number is the default one.
+const protocol::DisplayValues kStart{45, 60, 35, false, false, {1, 2, 3, 4, 5, 6}, 41, 900};
 
 struct Bench {
     transport::VirtualClock clock;
@@ -38,13 +45,34 @@
     return out;
 }
 
-ControlRun Press(Id id, bool lan, int selected, const std::vector<std::string>& models, PageRecorder& page,
-                 Bench& bench) {
+// "<i outcome" for each row the run hands back, as the page's events put it; i is the place of
+// the row's target in `list` (the list's size when it is not there).
+std::vector<std::string> RowsDone(const ControlRun& run, const std::vector<targets::Target>& list) {
+    std::vector<std::string> out;
+    for (const RowResult& row : run.rows) {
+        const auto at = std::find(list.begin(), list.end(), row.target);
+        out.push_back("<" + std::to_string(at - list.begin()) + " " + std::string(OutcomeName(row.outcome)));
+    }
+    return out;
+}
+
+// The "<i outcome" events alone.
+std::vector<std::string> DoneEvents(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                 [](const std::string& event) { return event.starts_with('<'); });
+    return out;
+}
+
+ControlRun Press(Id id, bool lan, int selected, const std::vector<std::string>& models, ControlObserver& page,
+                 Bench& bench, std::shared_ptr<const LevelFeed> levels = nullptr) {
     ControlRequest req;
     req.flow = &flows::FlowOf(id);
     req.targets = Rows(models, lan);
     req.selected = selected;
     req.lan = lan;
+    req.values = kStart;
+    req.levels = levels;
     req.clock = &bench.clock;
     return RunControlFlow(req, {&bench.lan, &bench.serial}, page);
 }
@@ -56,6 +84,7 @@
         int selected;
         std::vector<std::string> models;
         // C controls read, >i row started, <i outcome row done (each row's RowResult).
+        // The run hands back the same rows done, in the same order.
         std::vector<std::string> events;
         int refusals;    // refusal message boxes
         int portClosed;  // "COM Port Closed " message boxes
@@ -94,8 +123,14 @@
         PageRecorder page(c.models.size());
         page.show = false;
         page.tx = "old";
-        Press(c.id, c.lan, c.selected, c.models, page, bench);
+        const ControlRun run = Press(c.id, c.lan, c.selected, c.models, page, bench);
         EXPECT_EQ(page.events, c.events);
+        EXPECT_EQ(RowsDone(run, Rows(c.models, c.lan)), DoneEvents(c.events));
+        for (const RowResult& row : run.rows) {
+            EXPECT_TRUE(row.reply.empty()) << row.target.label();
+            EXPECT_TRUE(row.value.empty()) << row.target.label();
+        }
+        EXPECT_EQ(run.values, kStart);
         EXPECT_EQ(page.tx, c.tx);
         EXPECT_EQ(page.refusals, c.refusals);
         EXPECT_EQ(page.count("COM Port Closed "), c.portClosed);
@@ -124,8 +159,10 @@
         PageRecorder page(static_cast<std::size_t>(c.rows));
         page.tx = "old";
         page.messageLine = "old";
-        Press(c.id, true, -1, std::vector<std::string>(static_cast<std::size_t>(c.rows), kFull), page, bench);
+        const ControlRun run =
+            Press(c.id, true, -1, std::vector<std::string>(static_cast<std::size_t>(c.rows), kFull), page, bench);
         EXPECT_TRUE(page.events.empty());
+        EXPECT_TRUE(run.rows.empty());
         EXPECT_EQ(page.tx, c.tx);
         EXPECT_EQ(page.messageLine, c.messageLine);
         EXPECT_EQ(page.messages, c.messages);
@@ -138,9 +175,75 @@
     Bench bench;
     PageRecorder page(2);
     page.show = false;
-    Press(Id::Hours, true, 1, {kFull, kFull}, page, bench);
+    const ControlRun run = Press(Id::Hours, true, 1, {kFull, kFull}, page, bench);
     EXPECT_EQ(page.events, (std::vector<std::string>{">1", "<1 connect-refused"}));
+    EXPECT_EQ(RowsDone(run, Rows({kFull, kFull}, true)), (std::vector<std::string>{"<1 connect-refused"}));
     EXPECT_EQ(page.links, (std::vector<std::string>{"0", "N"}));
+}
+
+// The operator at the levels: one post before the walk starts, another once row 0 is done.
+struct LevelOperator final : ControlObserver {
+    LevelOperator(const protocol::DisplayValues& before, const protocol::DisplayValues& during) : later(during) {
+        feed->post(before);
+    }
+    void levelsTaken(const protocol::DisplayValues& values) override { backlights.push_back(values.backlight); }
+    void rowFinished(const RowResult& /*result*/, int index) override {
+        if (index == 0) feed->post(later);
+    }
+
+    std::shared_ptr<LevelFeed> feed = std::make_shared<LevelFeed>();
+    protocol::DisplayValues later;
+    std::vector<int> backlights;  // as of each reading of the controls
+};
+
+// kStart with the levels and locks of a post; the readings stay the flow's.
+protocol::DisplayValues WithLevels(const protocol::DisplayValues& posted) {
+    protocol::DisplayValues values = kStart;
+    values.backlight = posted.backlight;
+    values.brightness = posted.brightness;
+    values.volume = posted.volume;
+    values.keyLock = posted.keyLock;
+    values.irLock = posted.irLock;
+    return values;
+}
+
+TEST(ButtonFlowsPorted, LevelsPostedDuringAWalkReachTheRowsStillToCome) {
+    const protocol::DisplayValues before{10, 20, 15, true, false, {}, 99, 1};
+    const protocol::DisplayValues during{80, 70, 55, false, true, {}, 98, 2};
+    struct Case {
+        Id id;
+        std::vector<std::string> models;
+        std::vector<int> backlights;
+        protocol::DisplayValues left;  // the values the run hands back
+    };
+    const std::vector<Case> cases{
+        // Read before each row sent to; a refused row reads nothing.
+        {Id::Off, {"ZZ-1", kFull}, {10, 80}, WithLevels(during)},
+        {Id::Hdmi2, {kCmsOnly, kFull}, {80}, WithLevels(during)},
+        {Id::Cms, {kCmsOnly}, {10}, WithLevels(before)},
+        // Read once before the walk: the later post comes too late.
+        {Id::PowerKey, {kFull, kFull}, {10}, WithLevels(before)},
+        // Never read.
+        {Id::InfoKey, {kFull}, {}, kStart},
+        {Id::MediaPlayer, {kFull}, {}, kStart},
+        {Id::Ops, {"KA-55", kFull}, {}, kStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << flows::FlowOf(c.id).name);
+        Bench bench;
+        LevelOperator levels(before, during);
+        const ControlRun run = Press(c.id, true, -1, c.models, levels, bench, levels.feed);
+        EXPECT_EQ(run.rows.size(), c.models.size());
+        EXPECT_EQ(levels.backlights, c.backlights);
+        EXPECT_EQ(run.values, c.left);
+    }
+
+    // A feed nobody posted to changes nothing.
+    Bench bench;
+    ControlObserver quiet;
+    const ControlRun run =
+        Press(Id::Off, true, -1, {"ZZ-1", kFull}, quiet, bench, std::make_shared<LevelFeed>());
+    EXPECT_EQ(run.values, kStart);
 }
 
 // The table the flows run from: one entry per button, each name once.
